The keyboard tests check that Enter applies a page and that Delete removes an entry, but they say little about the history those key presses leave behind. Only the deletion is undone, and it is never redone. A field applied with Enter, a typed starting date and a multi-line event description are not undone at all. The tests should show that undo restores the earlier value in these cases, that redo brings the change back, and that the scenario counts as unmodified once undone. They should also show that a reinforcement can still be applied after a refused zone name.

The tests for Delete and for Enter both end in the undo stack, but they ask different amounts of it. The deletion test calls stack.undo() once and compares the texts of the list with before. The Enter test stops at a count of 1, which proves that a command exists but not that it can be reversed. The date test checks the stored date after Return and then closes the window. So a command that is pushed correctly but restores the wrong value would pass two of these three tests.

That matters because of how the document works. A command keeps the difference between two snapshots of the scenario, and undo and redo rebuild the model from that difference. Undo and redo therefore read values back from their written form, while the first application changes the live objects. A possessive name, a float, a date and a text with a line break may each fail in that conversion in their own way, and the count of commands shows none of it.

Redo is the weakest point at present, since the deletion test never calls it. Redo starts from the state that undo has left, so it also depends on the pages staying quiet while they refresh. If a page wrote its fields back during the refresh, the stack would receive a new command and discard the one waiting to be redone. A single undo followed by a comparison of texts could miss that, because the texts might still look right.

I want the same sequence in each of these tests: undo, redo, and undo again. The second undo is there because redo has replaced the objects once more, and the command must also work from that rebuilt state. Writing the sequence out in five places would invite small differences between the copies, so I put it in one helper, CheckUndoAndRedo. Each test passes it a way to read the value and the values expected before and after.

The reader is a callable and not a pointer or a value. Undo and redo replace the nations and records by new objects, so a TNation or a TRandomEvent fetched before the undo must not be used after it. Calling read() at every step looks the object up again. The Enter test already has such a function in c.Stored, so it only needs a small lambda around it, and the deletion test reads Texts(list) in the same way.

The helper also asks Document().IsClean() after each undo. Each of these tests makes one command after loading the sample, so undoing it should return the document to its loaded state. This catches the page that applies its own fields during the refresh, since the extra command would leave the document modified even if the value happened to match. It also means that the helper suits only the first command after a load, and its comment has to say so.

Take a list that shows A, B and C, from which B has been deleted. Under the present lines, one undo gives A, B, C and the test ends there. With the helper, the list first reads A, C, then A, B, C after the undo, A, C after the redo, and A, B, C again after the second undo. If redo did nothing, the present test would still pass, while the new one fails at its third comparison.

For the Enter test, the earlier value has to be read at the right moment. I take it directly after the check that typing alone has applied nothing. The count is still 0 there and the record is already selected, so c.Stored(frm) gives what the scenario holds. Reading it from the widget would be wrong, because the field already shows the typed text. The sequence itself runs after the keypad's Enter, so the existing check that a second Enter adds no command keeps its meaning.

The memo test leaves its new line unapplied, and it is the only one of these tests that types a line break. I extend it by moving the focus to edtValue and pressing Return there, which should apply the whole event. The stored description must then end with More, and there must be exactly one command. I do not compare the whole stored text with the memo's text, because the two may represent a line break differently. The redo, however, must reproduce exactly what was applied.

The refusal test shows that Atlantis is rejected and that the focus stays in the field, but not that the page is usable afterwards. I set the zone back to the record's own ZoneName, type 12 into ForceField(3) and press Return. If the record held 5 before, Forces(3) now reads 12, then 5 after the undo, 12 after the redo and 5 at the end. The count is 1, so the refusal has left no command of its own.

I use the record's own zone name there and not another name from the map. That keeps the test independent of the sample's geography, and it makes the force count the value that changes. Messages must still hold one entry after the successful Return, since a second message would mean that the page refuses a name it should accept.

The date test needs a little care. The field is filled by typing, and the scenario's own starting date comes from the sample, so the value to return to is DateOf(frm.brk->StartDate()) just before Return and not the date the field shows. I also check that the count is 0 at that point, which separates typing from applying. If the sample ever started on one of the typed dates, Return would record nothing, and undo and redo would then have no effect. The comparisons would still hold in that case, so I do not demand a command there.

I call undo() and redo() on the stack and do not send Ctrl+Z. A text field with the focus probably handles that key itself and undoes its own typing, so the key press would test Qt's line edit and not the document's history. The deletion test already works on the stack directly, and staying with that keeps the tests about one thing.

Leaving the command undone at the end has one consequence for closing. CloseDiscarding then meets an unmodified document, so the save question is probably not asked and its queued answer stays unused. The deletion test already ends in that state today, so this is an accepted way to finish. Every existing check stays in place, and the direct undo in the deletion test is replaced by the longer sequence, which contains the same comparison with before.

@@ -53,6 +53,31 @@
     f.Prompts().SaveAnswers.push_back(TEditorPrompts::TSaveAnswer::Discard);
     f.Prompts().ApplyAnswers.push_back(TEditorPrompts::TApplyAnswer::Discard);
     f.Frm().close();
+}
+
+// Takes the last command back, repeats it and takes it back once more. `read` gives the value the
+// command changed, as the scenario holds it. It is called anew at each step, because undo and redo
+// replace the nations and records by new objects. The command must be the only one since the
+// scenario was loaded, and it is left undone.
+template <class TRead, class TValue>
+void CheckUndoAndRedo(TfrmMain &frm, const TRead &read, const TValue &before, const TValue &after)
+{
+    QUndoStack &stack = *frm.Document().UndoStack();
+    EXPECT_EQ(read(), after) << "before the undo";
+
+    stack.undo();
+    EXPECT_EQ(read(), before) << "after the undo";
+    // A page that applied its fields while it refreshed would push a command of its own, and the
+    // scenario would not count as unmodified.
+    EXPECT_TRUE(frm.Document().IsClean()) << "after the undo";
+
+    stack.redo();
+    EXPECT_EQ(read(), after) << "after the redo";
+
+    // The redo has built new objects again, and the command must work from those as well.
+    stack.undo();
+    EXPECT_EQ(read(), before) << "after the second undo";
+    EXPECT_TRUE(frm.Document().IsClean()) << "after the second undo";
 }
 
 // One list to test. List and Page are functions of the window, not pointers, because the table is
@@ -147,9 +172,8 @@
         EXPECT_EQ(Texts(list), expected);
     }
     // A single undo must bring back the entry at its old position, since the comparison covers the
-    // order of the texts too.
-    stack.undo();
-    EXPECT_EQ(Texts(list), before);
+    // order of the texts too. Redo must remove that same entry and no other.
+    CheckUndoAndRedo(frm, [&] { return Texts(list); }, before, expected);
     EXPECT_TRUE(f.Prompts().Messages.isEmpty()) << f.Prompts().Messages.join(u'\n').toStdString();
     CloseDiscarding(f);
 }
@@ -253,6 +277,9 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, QString::fromUtf16(c.Typed));
     EXPECT_EQ(frm.Document().UndoStack()->count(), 0) << "typing alone applies nothing";
+    // The field shows the typed text by now, but the scenario still holds the value that undo has
+    // to bring back.
+    const QString before = c.Stored(frm);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(c.Stored(frm), QString::fromUtf16(c.Expected));
     // Exactly one command shows that the change went through the undo stack and that Enter applied
@@ -261,6 +288,9 @@
     // The keypad's Enter applies as well; nothing new to apply adds no command.
     QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(frm.Document().UndoStack()->count(), 1);
+    // Each kind of value goes through the snapshots in its own form: names, whole numbers and the
+    // rate must all come back as they were.
+    CheckUndoAndRedo(frm, [&] { return c.Stored(frm); }, before, QString::fromUtf16(c.Expected));
     EXPECT_TRUE(f.Prompts().Messages.isEmpty()) << f.Prompts().Messages.join(u'\n').toStdString();
     CloseDiscarding(f);
 }
@@ -293,6 +323,19 @@
     // here, a command would appear on the stack.
     QTest::keyClick(frm.pageEvents->btnRenameEvent, Qt::Key_Return);
     EXPECT_EQ(frm.Document().UndoStack()->count(), 0);
+
+    // Enter in a field of the same event applies the whole page, the memo's new line included.
+    const auto description = [&] { return frm.lbRandomEvent->Record(1)->Description; };
+    const QString before = description();
+    frm.pageEvents->edtValue->setFocus();
+    QTest::keyClick(frm.pageEvents->edtValue, Qt::Key_Return);
+    EXPECT_EQ(frm.Document().UndoStack()->count(), 1);
+    const QString applied = description();
+    EXPECT_NE(applied, before);
+    EXPECT_TRUE(applied.endsWith(u"More"_s)) << applied.toStdString();
+    // The snapshots hold the event as one line of text, so the redo shows whether the line break
+    // survives there.
+    CheckUndoAndRedo(frm, description, before, applied);
     EXPECT_TRUE(f.Prompts().Messages.isEmpty()) << f.Prompts().Messages.join(u'\n').toStdString();
     CloseDiscarding(f);
 }
@@ -318,6 +361,22 @@
     // The refused text and the focus both stay, so the designer can correct the name right where
     // it was typed.
     EXPECT_EQ(QApplication::focusWidget(), zone);
+
+    // With the name set right the page applies again. The record's own zone is used, so that the
+    // force is the value that changes.
+    const auto forces = [&] { return QString::number(frm.lbRein()->Record(0)->Forces(3)); };
+    const QString before = forces();
+    zone->setText(frm.lbRein()->Record(0)->ZoneName);
+    QWidget *force = frm.pageRein->ForceField(3);
+    force->setFocus();
+    QTest::keyClick(force, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(force, u"12"_s);
+    QTest::keyClick(force, Qt::Key_Return);
+    // One command and still one message: the refusal left nothing in the history, and the second
+    // Enter was not refused.
+    EXPECT_EQ(frm.Document().UndoStack()->count(), 1);
+    EXPECT_EQ(f.Prompts().Messages.size(), 1);
+    CheckUndoAndRedo(frm, forces, before, u"12"_s);
     CloseDiscarding(f);
 }
 
@@ -482,8 +541,13 @@
     // Checked before Enter, so a wrong date here points at the typing and a wrong one further down
     // at applying the page.
     EXPECT_EQ(date->date(), c.Expected) << date->text().toStdString();
+    EXPECT_EQ(frm.Document().UndoStack()->count(), 0) << "typing a date applies nothing";
+    // Undo leads back to the scenario's own starting date, not to the one the field was set to.
+    const auto stored = [&] { return DateOf(frm.brk->StartDate()); };
+    const QDate before = stored();
     QTest::keyClick(date, Qt::Key_Return);
-    EXPECT_EQ(DateOf(frm.brk->StartDate()), c.Expected) << "Enter applies the page";
+    EXPECT_EQ(stored(), c.Expected) << "Enter applies the page";
+    CheckUndoAndRedo(frm, stored, before, c.Expected);
     CloseDiscarding(f);
 }
 
